When the serial probe moves an already open port on to the next rate, it does not notice that the port may refuse that rate. The port then stays at the previous rate, the model query goes out there, and an answer is reported with a rate the device never used. Without an answer, a whole try is wasted. A refused rate should be skipped and counted as done in the progress, so that a reported rate is one the port accepted. Moving on to the next rate must also not revive a probe that a receiver of the progress signal has just aborted.

The fault is in how `tryNextRate` handles a port that is already open. The present `else` branch calls `m_port->setBaudRate(rate)`, ignores the returned bool, and then clears the buffers. `QSerialPort::setBaudRate` returns false on an open port when the driver does not accept the rate, and the rate that was in force before stays in force. The code nevertheless stores `rate` in `m_result.baudRate`, writes the query from `m_dialogue.start()` and starts the timer. The comment above that assignment promises that the reported rate is the one the answer came at, and a refused rate breaks that promise.

Take the rates 9600, 19200 and 38400, a port that refuses 19200, and a device at 9600 that is too slow for the first query. The first try times out. `tryNextRate` then asks for 19200, the port stays at 9600, and the second query goes out at 9600. If the device answers this time, `m_result.baudRate` is 19200. Whoever uses that result to connect will probably fail, because the device listens at 9600. With the new lines, 19200 gets no query: it is counted as done, and the next query goes out at 38400.

In that example the device may end up not being found at all, where today it is found with a wrong rate. I accept that, because a rate that cannot be used is worse than an honest silence, and a device that needs longer is a matter for `m_tryMs`. Sending a second query at the old rate was never intended; it only happened because the refusal went unnoticed.

The second effect is lost time. With the rates 9600 and 921600, a silent device and a port that refuses 921600, the present code waits `m_tryMs` twice, and both waits are at 9600. The new code waits once, counts the refused rate immediately and finishes. The probe is documented as going from the slowest rate upwards, so the rates a port is most likely to refuse probably come late in the list, after the port is open.

Skipping needs a loop, since several rates in a row can be refused. Wrapping the present body in a loop would put the open branch, with its failure handling, inside it, although the port is opened only once. I therefore move the opening into `start()`, where it runs at the first rate with the same calls: `setBaudRate`, `open`, and on failure the `Unopenable` kind with the text from `LinkConnectFailure`. `tryNextRate` is then left with choosing a rate the open port accepts and sending the query. A recursive call after each refusal would also work, but the loop states the intent more directly.

An open failure keeps its present meaning: it ends the probe with its cause, and the port is not opened again at another rate. The open error alone does not reliably tell a refused first rate from a path that is no serial device, and the class is documented as not retrying a port that cannot be opened. An empty rate list needs a check of its own in `start()`. Today `tryNextRate` goes straight to `finish()` in that case without touching the port, and the new `isEmpty()` test preserves that.

The first try now passes through the same lines as the later ones, so the first rate is set again on the port that was just opened with it, and `clear()` runs before the first query. Setting an accepted rate twice should be harmless. Clearing can only discard bytes that arrived before the query was written, and those cannot be an answer to it.

The loop emits `SGL_RateDone` through `countRateDone()`, so a receiver can call `abort()` in the middle of it. `abort()` sets `m_done` and closes the port. The loop condition therefore tests `m_done`, and the function returns after the loop when it is set. `SLT_TryOver` has the same situation, because it counts a rate and then calls `tryNextRate` directly. Today an abort in that handler leads to the port being opened again, since the code finds it closed. With the opening gone from `tryNextRate`, the check is needed there in any case, and it keeps the aborted probe stopped.

The progress count stays consistent. Each refused rate advances `m_nextRate` and is counted once, and a timed-out try is counted once in `SLT_TryOver`. If the last rates are all refused, the loop runs to the end of the list and `finish()` is called as it is after the last timeout. I extend the comment in `SLT_TryOver` to say where refused rates are counted, and the opening comment of the source says that they are skipped.

A test needs a port that refuses a chosen rate, which probably means a driver or a substitute port with that behaviour. It should pin down that no query is written for the refused rate, that `SGL_RateDone` comes once for it, and that an answer at a later accepted rate carries that later rate. Further cases should cover a refused last rate, an empty list that leaves the port unopened, and an abort from a `SGL_RateDone` receiver between two tries, after which the port stays closed and no further query is sent.

@@ -1,6 +1,7 @@
 /*
- * Probes one serial port by opening it once and running the probe dialogue at each rate of the
- * list in turn, giving each try tryMs. Readable data feeds the dialogue, whose replies are written
+ * Probes one serial port by opening it once, at the first rate of the list, and running the probe
+ * dialogue at each rate in turn, giving each try tryMs. A rate that the open port refuses is
+ * counted as done and skipped. Readable data feeds the dialogue, whose replies are written
  * back and restart the timer. A finished dialogue, a timeout after the model answered, an open
  * failure or running out of rates all end in finish. finish closes the port, classifies the
  * result, brings the progress count up to the number of rates and emits SGL_Done once.
@@ -32,6 +33,22 @@
     m_port = new QSerialPort(this);
     m_port->setPortName(m_result.serialPath);
     connect(m_port, &QSerialPort::readyRead, this, &SerialDeviceProbe::SLT_Readable);
+    // Without a rate there is nothing to try, and the port is left alone.
+    if (m_rates.isEmpty()) {
+        finish();
+        return;
+    }
+    // The port is opened only here, at the first rate; the tries change the rate on the open
+    // port.
+    m_port->setBaudRate(m_rates.at(0));
+    if (!m_port->open(QIODevice::ReadWrite)) {
+        m_result.kind = DiscoveryResult::Kind::Unopenable;
+        const auto cause = LinkConnectFailure::FromSerialError(
+            m_port->error(), LinkConnectFailure::ExaminePath(m_result.serialPath));
+        m_result.problem = LinkConnectFailure::Text(cause, m_port->errorString());
+        finish();
+        return;
+    }
     tryNextRate();
 }
 
@@ -44,28 +61,23 @@
 
 void SerialDeviceProbe::tryNextRate()
 {
-    // When every rate has been tried, the probe ends with whatever the dialogue gathered.
+    // A refused rate leaves the previous one in force, so a try there would report an answer at
+    // the wrong rate. Such a rate counts as done without a try.
+    while (!m_done && m_nextRate < m_rates.size() && !m_port->setBaudRate(m_rates.at(m_nextRate))) {
+        ++m_nextRate;
+        countRateDone();
+    }
+    // A receiver of SGL_RateDone may have aborted the probe, which closes the port.
+    if (m_done)
+        return;
+    // When every rate has been tried or refused, the probe ends with whatever the dialogue gathered.
     if (m_nextRate >= m_rates.size()) {
         finish();
         return;
     }
     const qint32 rate = m_rates.at(m_nextRate++);
-    // Only the first try opens the port; later tries change the rate on the open port and clear
-    // its buffers, so bytes from the previous rate are not fed to the new try.
-    if (!m_port->isOpen()) {
-        m_port->setBaudRate(rate);
-        if (!m_port->open(QIODevice::ReadWrite)) {
-            m_result.kind = DiscoveryResult::Kind::Unopenable;
-            const auto cause = LinkConnectFailure::FromSerialError(
-                m_port->error(), LinkConnectFailure::ExaminePath(m_result.serialPath));
-            m_result.problem = LinkConnectFailure::Text(cause, m_port->errorString());
-            finish();
-            return;
-        }
-    } else {
-        m_port->setBaudRate(rate);
-        m_port->clear();
-    }
+    // The buffers are cleared, so bytes from the previous rate are not fed to the new try.
+    m_port->clear();
     // Set before any answer, so the reported rate is the one the answer came at; finish sets it to
     // 0 when no model answered.
     m_result.baudRate = rate;
@@ -93,7 +105,8 @@
         finish(); // a device that names itself but not its version is still found
         return;
     }
-    // Only a try that timed out without a model answer counts as one rate done here.
+    // Only a try that timed out without a model answer counts as one rate done here; the rates
+    // that the port refuses are counted in tryNextRate.
     countRateDone();
     tryNextRate();
 }
